The two minimal graph tests for eight or more clocks claim more coverage than they have. A scaled zone passes as a large-constant case even when all its bounds fit in 16 bits. The scaled matrices, and the test of small and large constants, run on one lane width only. Zero cycles are counted only through the reference clock, and a mismatch on one lane width does not stop the test. Make these tests check all lane widths for both bound sizes, confirm that each claimed situation occurs, and stop at the first failing zone. Keep the existing thresholds.

Both tests rest on the same idea: a matrix with small bounds runs in 16-bit lanes, and one with large constants runs in 32-bit lanes. They produce the second kind by multiplying every constant of a random zone by 10000. Neither test then looks at the matrix it gets, so the idea is an assumption where it should be a checked fact.

The assumption fails for ordinary inputs. A bound is packed as twice the constant, plus one when it is non-strict. A zone of eight clocks whose only constraint is x_1 <= 1 becomes x_1 <= 10000 when scaled, and its code is 20001. That is below 32767, so the whole matrix still fits in 16 bits. With x_1 <= 2 the code is 40001, which does not fit. A zone without constraints does not change at all under scaling.

Under the present lines all three of these zones increment `built`, and the test is satisfied once `built` exceeds 100. That total mixes unscaled zones, scaled zones that are still small, and really large ones. If the generator changed so that few scaled zones left the 16-bit range, the 32-bit code would go largely untested and the test would still pass.

I therefore want to classify each matrix by its bounds and not by the parity of `c`. A small predicate, `within_16_bits`, checks every finite bound against INT16_MIN and INT16_MAX. Infinity has to be left out, because its code is 0x7ffffffe and nearly every matrix with an unbounded clock contains it. With the predicate, the x_1 <= 1 example counts as `within` and the x_1 <= 2 example counts as `beyond`.

The exact limit at which `dbm_minimal_graph` leaves the 16-bit lanes is probably somewhat lower than the full range, to leave room for sums. The predicate does not need that limit. A code outside the 16-bit range cannot be stored in a 16-bit lane, so every matrix counted as `beyond` must use the wider form. The count may miss a few matrices that also do, which is the safe direction for a lower threshold.

The second gap is lane width. The test of small and large constants calls `minimalGraphOf` once per zone, with whatever lanes are chosen at start. The scaling test does go through `on_each_lane_width`, but only for `small`; the graph of `large` is computed a single time beforehand. On a processor with wide registers, the four-lane version of the 32-bit path is thus never run by these two tests. The lane helper exists so that tests run every version the processor has, so I put both matrices through it.

In the scaling test I keep one reference graph, computed from `large`, and compare the graphs of `small` and `large` with it at each width. The header describes the graph as a function of the closed matrix alone, so the width must not matter, and the test already relies on scaling not mattering. Comparing `large` with its own earlier graph is not redundant, because the lane choice differs between the two calls. Each result buffer starts as 0xdeadbeef, as it does now, so words left unwritten still show up.

The third gap concerns zero cycles. The scaling test counts a fixed difference only between a clock and the reference clock, through `small[i]` and `small[i * n]`. Take eight clocks with x_1 - x_2 == 3 as the only constraint. Entry (1, 2) has code 7 and entry (2, 1) has code -5, so the constants 3 and -3 add to zero and the two clocks form a class. Both clocks are unbounded above, so the present loop adds nothing for this zone, although it is the kind of class the minimal graph has to handle with its own representative.

I count the two kinds apart. `with_reference` keeps the present meaning and the present threshold of 150. `apart` counts pairs of clocks that are fixed relative to each other but not to the reference, so the example contributes one. Adding both kinds into one total would have been shorter, but it would have weakened the existing check, since pairs between ordinary clocks could then make up for missing pinned ones.

The condition for a zero cycle now appears in three counts, so I move it into `fixed_difference`. It asks that both entries be finite and that their constants add to zero. The test for small dimensions checked finiteness of one entry only. Its count does not change: the constant decoded from infinity is 1073741823, and the small constants the generator draws cannot cancel it.

The fourth problem is how failures propagate. An ASSERT inside the lambda returns from the lambda and not from the test body, so after a mismatch the present test continues with the next zone and can repeat the same failure many times. I check `HasFatalFailure()` after `on_each_lane_width` returns. Leaving at that point, and not from inside the helper, also lets the remaining widths report and lets the helper restore the lane choice.

The comment on the scaling test says that every dimension from 8 to 68 gives both the same graph, but a dimension whose zones all come out empty passes silently. Requiring a zone in every single dimension would be fragile. For a bounded zone the generator gives each clock the bound (< 0) with a chance of one in twenty, so bounded zones of many clocks are nearly always empty. What matters more is the set of ranges the comment distinguishes: up to 32, up to 64, and beyond. I require at least one matrix beyond 16 bits in each of those ranges and reword the comment so that it claims no more than that.

The new thresholds should be loose. The seeds are fixed, but the results of `std::uniform_int_distribution` are not specified by the standard, so another standard library may draw other zones. I ask for more than 20 matrices on each side of the 16-bit limit, more than 50 pairs apart from the reference, and more than zero per range. From the way the generator draws constraints I expect the real counts to be well above these, which still has to be confirmed by running the tests. The total of more than 100 built zones stays as the sum of `within` and `beyond`.

The unscaled matrices get a direct assertion that they stay within 16 bits. Their constraints have constants from -4 to 4, and even a path through 68 clocks adds up to a few hundred at most, so this always holds. Running `minimalGraphOf` on each width costs up to three times as much in the first of the two tests, but its largest dimension is 17, so that should be acceptable. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dbm/closure.h"
@@ -43,6 +44,22 @@
     uint32_t c = 0;
     for (uint32_t w : m) c += static_cast<uint32_t>(__builtin_popcount(w));
     return c;
+}
+
+// Whether every finite bound of the matrix, as packed, is a 16-bit number. A
+// matrix with a bound beyond that cannot run in 16-bit lanes.
+bool within_16_bits(const Matrix& dbm) {
+    return std::all_of(dbm.begin(), dbm.end(), [](dbm_bound_t b) {
+        return !dbm_bound_is_finite(b) || (b >= INT16_MIN && b <= INT16_MAX);
+    });
+}
+
+// Whether the zone fixes x_i - x_j: the two entries form a zero cycle.
+bool fixed_difference(const Matrix& dbm, uint32_t n, uint32_t i, uint32_t j) {
+    const dbm_bound_t there = dbm[i * n + j];
+    const dbm_bound_t back = dbm[j * n + i];
+    return dbm_bound_is_finite(there) && dbm_bound_is_finite(back) &&
+           dbm_bound_constant(there) + dbm_bound_constant(back) == 0;
 }
 
 // The minimal graph of the closed matrix into `graph`, its count into
@@ -89,21 +106,21 @@
 
             for (uint32_t i = 1; i < n; ++i)
                 for (uint32_t j = 0; j < n; ++j)
-                    with_classes +=
-                        i != j && dbm[i * n + j] != dbm_infinity &&
-                        dbm_bound_constant(dbm[i * n + j]) + dbm_bound_constant(dbm[j * n + i]) ==
-                            0;
+                    with_classes += i != j && fixed_difference(dbm, n, i, j);
         }
     }
     EXPECT_GT(with_classes, 100);  // zero cycles (fixed differences) are exercised
 }
 
 // From eight clocks on, matrices whose bounds are small run in 16-bit lanes;
-// those with large constants (here up to 40,000) in 32-bit ones. Both give a
-// graph that describes the zone with nothing superfluous.
+// those with large constants (here up to 40,000 in a constraint) in 32-bit
+// ones. Both give a graph that describes the zone with nothing superfluous,
+// with each lane width. A scaled zone may still have small bounds only, so the
+// matrices are counted by the bounds they hold.
 TEST(MinimalGraph, WideMatricesOfSmallAndLargeConstants) {
     ZoneGenerator gen(91);
-    int built = 0;
+    int within = 0;
+    int beyond = 0;
     for (uint32_t n : {8u, 9u, 13u, 17u}) {
         for (int c = 0; c < 200; ++c) {
             const int32_t scale = c % 2 == 0 ? 1 : 10000;
@@ -111,25 +128,39 @@
             for (Constraint& k : zone) k.c *= scale;
             Matrix dbm(n * n);
             if (!build_dbm(zone, n, dbm.data())) continue;
-            ++built;
             SCOPED_TRACE(testing::Message() << "n = " << n << ", case " << c);
-            Bits graph;
-            uint32_t count = 0;
-            ASSERT_NO_FATAL_FAILURE(minimalGraphOf(dbm, n, graph, count));
+            const bool narrow = within_16_bits(dbm);
+            if (scale == 1) {
+                ASSERT_TRUE(narrow);
+            }
+            ++(narrow ? within : beyond);
+            on_each_lane_width([&] {
+                Bits graph;
+                uint32_t count = 0;
+                minimalGraphOf(dbm, n, graph, count);
+            });
+            // A fatal failure above leaves only the function it is in.
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(built, 100);
+    EXPECT_GT(within + beyond, 100);
+    EXPECT_GT(within, 20);
+    EXPECT_GT(beyond, 20);
 }
 
 // A zone with every constant scaled keeps its graph: the same paths are
 // tight. Small bounds run in 16 bits (up to 32 clocks with the rows' columns
 // taken from masks, beyond on eight or sixteen lanes, or up to 64 clocks on
 // thirty-two with a row's flags in one word), scaled ones beyond the 16-bit
-// range in 32 bits; every dimension from 8 to 68 gives both the same graph,
-// zero cycles included, with each lane width.
+// range in 32 bits. Over the dimensions from 8 to 68 both give the same graph
+// with each lane width, zero cycles included: those through the reference
+// clock and those among other clocks alone. Each range of dimensions (up to
+// 32, up to 64, beyond) has to see scaled bounds that leave the 16-bit range.
 TEST(MinimalGraph, SmallBoundsGiveTheGraphOfTheirScaledZone) {
     ZoneGenerator gen(23);
-    int with_classes = 0;
+    int with_reference = 0;
+    int apart = 0;
+    int beyond[3] = {0, 0, 0};
     for (uint32_t n = 8; n <= 68; ++n) {
         for (int c = 0; c < 120; ++c) {
             Zone zone = gen.random_zone(n, c % 3 != 0);
@@ -139,23 +170,33 @@
             Matrix large(n * n);
             ASSERT_TRUE(build_dbm(zone, n, large.data()));
             SCOPED_TRACE(testing::Message() << "n = " << n << ", case " << c);
-            Bits narrow(dbm_bit_matrix_words(n), 0xdeadbeef);
-            Bits wide(dbm_bit_matrix_words(n), 0xdeadbeef);
-            const uint32_t count = dbm_minimal_graph(large.data(), n, wide.data());
-            ASSERT_EQ(count, popcount(wide));
+            ASSERT_TRUE(within_16_bits(small));
+            beyond[n <= 32 ? 0 : n <= 64 ? 1 : 2] += !within_16_bits(large);
+            Bits graph(dbm_bit_matrix_words(n), 0xdeadbeef);
+            const uint32_t count = dbm_minimal_graph(large.data(), n, graph.data());
+            ASSERT_EQ(count, popcount(graph));
             on_each_lane_width([&] {
-                std::fill(narrow.begin(), narrow.end(), 0xdeadbeef);
-                ASSERT_EQ(dbm_minimal_graph(small.data(), n, narrow.data()), count);
-                ASSERT_EQ(narrow, wide);
+                for (const Matrix* dbm : {&small, &large}) {
+                    SCOPED_TRACE(dbm == &small ? "small bounds" : "scaled bounds");
+                    Bits again(dbm_bit_matrix_words(n), 0xdeadbeef);
+                    ASSERT_EQ(dbm_minimal_graph(dbm->data(), n, again.data()), count);
+                    ASSERT_EQ(again, graph);
+                }
             });
+            if (HasFatalFailure()) return;
             for (uint32_t i = 1; i < n; ++i) {
-                with_classes +=
-                    small[i] != dbm_infinity && small[i * n] != dbm_infinity &&
-                    dbm_bound_constant(small[i]) + dbm_bound_constant(small[i * n]) == 0;
+                const bool at_reference = fixed_difference(small, n, i, 0);
+                with_reference += at_reference;
+                for (uint32_t j = i + 1; j < n; ++j)
+                    apart += !at_reference && fixed_difference(small, n, i, j);
             }
         }
     }
-    EXPECT_GT(with_classes, 150);
+    EXPECT_GT(with_reference, 150);
+    EXPECT_GT(apart, 50);
+    EXPECT_GT(beyond[0], 0);
+    EXPECT_GT(beyond[1], 0);
+    EXPECT_GT(beyond[2], 0);
 }
 
 TEST(MinimalGraph, EqualClocksFormOneCycleAndClocksAtZeroLoseTheirLowerBound) {
